The archive dialog tests promise that password boxes are masked and that Enter confirms a login, but they prove less than that. A password box whose name lacks "Pwd" is skipped silently, so it could show its text and the test would still pass. The login test does not start from a refused state and does not look at the box afterwards. Please make the tests notice a dialog with too few masked boxes, start each login from a refused state, and check that a surviving box is empty. Also cover the reserved-documents prompt closed without OK, before and after a confirmed opening.

The masking test walks over every QLineEdit of a dialog and decides by objectName whether it is a password box. The name must contain "Pwd" in any case, or be txtDescrizione in frmElimina. Only a box that passes this filter has its echoMode compared with QLineEdit::Password, and a box that does not pass is ignored without a word.

That makes the check depend on naming. If a dialog's password boxes lose their object names, or get names without "Pwd", the inner expectation runs fewer times or not at all, and the test still succeeds. A test whose title says that every password box is masked should not be able to pass after looking at none.

Take frmNuovo, which has two password boxes, txtPwd1 and txtPwd2. Suppose the second one is renamed txtConferma and loses its masking at the same time. Under the present lines the filter skips txtConferma, txtPwd1 passes, and the test is green while the confirmation is readable on screen. With a count next to it, the loop finds one masked box where the table says 2, and the test fails under the trace "frmNuovo".

I therefore want the table kFinestre to state how many masked boxes each dialog holds. The numbers follow from the dialogs' own members: one each for frmPassword, frmPasswordDocumenti and frmElimina, two for frmNuovo, none for frmConfigurazione and frmApri. frmGestionePassword has ten: the current password, four new ones, four confirmations, and the one on its print card.

I count by echoMode and not by name, because the name is exactly what cannot be trusted here. The alternative is to list the expected object names per dialog, but that would be longer and would break on a harmless rename. The existing check by name stays, since it tells which box is wrong, while the count tells that one is missing. A plain box that becomes masked by mistake also changes the count, which is welcome.

The second weakness is in EnterInThePasswordBoxConfirmsTheLogins. It reads TipoUtente or DocRiservati after Return and compares it with 0 or 4, but the loop never says what the value was before. Item throws when a key is absent, so a missing value is noticed. A right value that was already there for some other reason is not.

Giving each case a value from before closes that. For frmPassword it is 255, which is the TipoUtente the session store holds after a reset, and an archive login runs after such a reset. For frmPasswordDocumenti it is 3, the state of a refused request. The value goes into the store before the window is created, so the dialog starts from a realistic refused state, and only its own work can turn 255 into 0 or 3 into 4.

The same loop types a password and never looks at the box again. The two login dialogs promise to empty txtPwd whenever they hide, so the natural moment to check it is right after the wait for the window to disappear. The window may already have been destroyed by then, because these hosts delete themselves once closed. For that reason casella has to become a QPointer, and the expectation applies only while the box still exists.

I considered recording the box's textChanged signal, which would also cover a box that is already gone. It would tie the test to how the box is cleared, though, and the content is what matters. When the close happens directly on the key press, which is probably the case, the box is still alive at that point, because deletion waits for the event loop. I also add an assertion that txtPwd is found, so that a missing box fails cleanly and does not crash at setFocus.

The third gap is the refused side of the reserved-documents prompt. The login loop opens each dialog once and always types the right password. The prompt is asked each time a reserved entry is to be shown, and its contract is that DocRiservati becomes 4 only after the exact password and OK, and 3 otherwise. The interesting mistake would be a 4 that survives from an earlier opening.

So the new test runs three openings in a row through frmPasswordDocumenti::Esegui: closed without OK, confirmed with Riservata1, closed without OK again. The expected results are 3, 4 and 3, both as the return value and as DocRiservati in the store. If a confirmed state leaked into the next request, the third opening would give 4 and fail. With the present tests nothing in the login loop would notice, because it stops after the one successful opening.

Esegui is modal, so the answer has to be arranged before the call. The fixture's RispondiDialogo does this: it waits for the named dialog to be set up, runs a callback, and then either types the text and presses OK or closes the window. I use the callback to check that the box is empty on opening, which matters most for the third opening, after Riservata1 has been typed. A mistyped password is left to its own test, because the dialog probably answers it with a message that has to be scripted.

The existing expectations on size, window flags, centring, masking by name and final store values all remain as they are. The extra field in each table has to be filled in on every row, and a dialog added later with password boxes but without its number would default to 0 and fail at once. The comment at the top of the file should name the new promises too, since it serves as the summary of what these tests hold the dialogs to.

@@ -1,5 +1,6 @@
 // The archive dialogs as the user meets them: fixed size and centred without a maximise button,
-// every password box masked, Enter in the password box of a login confirming it.
+// every password box masked, Enter in the password box of a login confirming it and leaving the
+// box empty, the reserved documents granted only by the opening that confirms their password.
 #include "archivi_fixture.h"
 
 #include "shell/frmapri.h"
@@ -46,17 +47,19 @@
 {
     const char* nome;
     std::function<QWidget*()> crea;
+    int mascherate; // the password boxes the dialog holds, whatever their names
 };
 
 // One factory per dialog, so each loop pass builds and shows a fresh window.
+// frmGestionePassword: the current password, four new ones, their confirmations, the print card's.
 const Finestra kFinestre[] = {
-    {"frmPassword", [] { return new frmPassword; }},
-    {"frmPasswordDocumenti", [] { return new frmPasswordDocumenti; }},
-    {"frmNuovo", [] { return new frmNuovo; }},
-    {"frmElimina", [] { return new frmElimina; }},
-    {"frmConfigurazione", [] { return new frmConfigurazione; }},
-    {"frmGestionePassword", [] { return new frmGestionePassword; }},
-    {"frmApri", [] { return new frmApri; }},
+    {"frmPassword", [] { return new frmPassword; }, 1},
+    {"frmPasswordDocumenti", [] { return new frmPasswordDocumenti; }, 1},
+    {"frmNuovo", [] { return new frmNuovo; }, 2},
+    {"frmElimina", [] { return new frmElimina; }, 1},
+    {"frmConfigurazione", [] { return new frmConfigurazione; }, 0},
+    {"frmGestionePassword", [] { return new frmGestionePassword; }, 10},
+    {"frmApri", [] { return new frmApri; }, 0},
 };
 
 } // namespace
@@ -74,7 +77,10 @@
         // The window's centre is compared with the centre of its screen's available area.
         const QPoint scarto = finestra->geometry().center() - finestra->screen()->availableGeometry().center();
         EXPECT_LE(scarto.manhattanLength(), 4); // the frame and the rounding of odd sizes
+        int mascherate = 0;
         for (const QLineEdit* casella : finestra->findChildren<QLineEdit*>()) {
+            if (casella->echoMode() == QLineEdit::Password)
+                ++mascherate;
             const QString nome = casella->objectName();
             // A box counts as a password box when its name contains "Pwd" in any case;
             // frmElimina's txtDescrizione is included too, as that is where its password is typed.
@@ -83,9 +89,39 @@
                 EXPECT_EQ(casella->echoMode(), QLineEdit::Password) << nome.toStdString();
             }
         }
+        // The check above goes by name; the count also notices a password box it passed over.
+        EXPECT_EQ(mascherate, caso.mascherate);
         // Deleting through the QPointer is harmless if the window has already gone, since data()
         // is then null.
         delete finestra.data();
+    }
+}
+
+TEST_F(DialoghiArchivio, OnlyAConfirmedOpeningGrantsTheReservedDocuments)
+{
+    struct Apertura
+    {
+        const char* nome;
+        std::optional<QString> testo; // nullopt: closed without OK
+        int stato;
+    };
+    // The last opening follows a confirmed one, whose state must not survive.
+    const Apertura aperture[] = {
+        {"closed without OK", std::nullopt, 3},
+        {"confirmed", QStringLiteral("Riservata1"), 4},
+        {"closed without OK after a confirmed opening", std::nullopt, 3},
+    };
+    const QString nome = QStringLiteral("frmPasswordDocumenti");
+    mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("PasswordRiservati"), QStringLiteral("Riservata1"));
+    for (const Apertura& apertura : aperture) {
+        SCOPED_TRACE(apertura.nome);
+        // The answer is arranged first, since Esegui returns only once the dialog has closed.
+        RispondiDialogo<frmPasswordDocumenti>(nome, apertura.testo, [nome] {
+            const auto* finestra = FinestraAperta<frmPasswordDocumenti>(nome);
+            EXPECT_TRUE(finestra->findChild<QLineEdit*>(QStringLiteral("txtPwd"))->text().isEmpty());
+        });
+        EXPECT_EQ(frmPasswordDocumenti::Esegui(&m_main.finestra), apertura.stato);
+        EXPECT_EQ(mDittaInLinea::colDatiGlobali().Item(QStringLiteral("DocRiservati")).toInt(), apertura.stato);
     }
 }
 
@@ -97,25 +133,33 @@
         std::function<QWidget*()> crea;
         const char* password;
         const char* chiave;
+        int prima; // the refused state the login starts from
         int valore;
     };
     const Caso casi[] = {
-        {"frmPassword", [] { return new frmPassword; }, "Gestore1", "TipoUtente", 0},
-        {"frmPasswordDocumenti", [] { return new frmPasswordDocumenti; }, "Riservata1", "DocRiservati", 4},
+        {"frmPassword", [] { return new frmPassword; }, "Gestore1", "TipoUtente", 255, 0},
+        {"frmPasswordDocumenti", [] { return new frmPasswordDocumenti; }, "Riservata1", "DocRiservati", 3, 4},
     };
     // The documents login checks against this value, so typing Riservata1 there must be accepted.
     mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("PasswordRiservati"), QStringLiteral("Riservata1"));
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        // Stored before the window exists, so that only the login can account for the final value.
+        mDittaInLinea::ImpostaDatoGlobale(QString::fromLatin1(caso.chiave), caso.prima);
         const QPointer<QWidget> finestra = caso.crea();
         ASSERT_TRUE(Mostra(finestra));
-        auto* casella = finestra->findChild<QLineEdit*>(QStringLiteral("txtPwd"));
+        const QPointer<QLineEdit> casella = finestra->findChild<QLineEdit*>(QStringLiteral("txtPwd"));
+        ASSERT_NE(casella.data(), nullptr);
         casella->setFocus();
         QTest::keyClicks(casella, QString::fromLatin1(caso.password));
         // Return is sent to the password box itself; the window must then close without OK being
         // clicked.
         QTest::keyClick(casella, Qt::Key_Return);
         EXPECT_TRUE(Attendi([&] { return !finestra || !finestra->isVisible(); }));
+        // The box may have gone with its window; one that is still there keeps no password.
+        if (casella) {
+            EXPECT_TRUE(casella->text().isEmpty());
+        }
         // frmPassword must leave TipoUtente at 0, and frmPasswordDocumenti must leave DocRiservati
         // at 4.
         EXPECT_EQ(mDittaInLinea::colDatiGlobali().Item(QString::fromLatin1(caso.chiave)).toInt(), caso.valore);
